The setup dialog test is harder to read and extend than it should be. Each case names its clicks by control id, but gives the expected outcome as six unlabelled booleans whose meaning depends on the member order of DialogChoice. The test body then compares those members one by one. The code that drives the pointer also spells out the same xdotool move command twice. Expected outcomes should be stated in the same control ids as the clicks, and the pointer command should be written once. The cases must stay as strict as they are and drive the dialog the same way.

The weakness is most visible in the case table. The Choices case clicks DLG_800, DLG_FULLSCREEN, DLG_LOOP and DLG_RADEON, which reads well, and then expects {false, true, true, false, true, false}, which does not. To check that row I have to recall that DialogChoice declares fullscreen, loop, radeon, res_640, res_800 and res_1024 in that order. Two swapped values would still compile, because all six members are bool.

The test body pays for the same representation a second time. It has one EXPECT_EQ per member, six in total, so the list of members is spelled out there and also encoded by position in each row that expects a choice. The clicks and the expected states describe the same controls, yet they use two vocabularies for them.

The ids already exist for every state that DialogChoice holds: DLG_FULLSCREEN, DLG_LOOP, DLG_RADEON, DLG_640, DLG_800 and DLG_1024. So I make expected a std::set<int> holding the ids of the controls that should be on, and add controls_on, which turns a DialogChoice into the same kind of set. The mapping from member to id then stands in one function, and the test needs a single comparison.

This is no looser than the six comparisons. Each member contributes its own distinct id exactly when it is true, so two choices give equal sets only if all six members agree. A control that is wrongly on appears as an extra id, and a control that is wrongly off as a missing one. A control that a row does not mention is therefore still checked: it is expected to be off.

Take the Choices case. Today its row demands fullscreen false, loop true, radeon true, res_640 false, res_800 true and res_1024 false. The new row is {DLG_LOOP, DLG_RADEON, DLG_800}, which is the set 1005, 1007, 1008. If the click on DLG_800 were lost and the 640 button stayed on, the present lines would report two failures, for res_640 and res_800. The new line reports one, comparing 1004, 1007, 1008 with 1005, 1007, 1008. The message shows ids instead of member names, which I accept because it gives the whole state at once and the ids are the ones the case uses.

The other two rows translate in the same way. Defaults has true in the first and fourth positions, so it becomes DLG_FULLSCREEN and DLG_640. CheckedThenUnchecked has true in the first and last positions, so it becomes DLG_FULLSCREEN and DLG_1024. DLG_LOOP is clicked twice there and must end up off, and its absence from the set now says so.

I considered keeping DialogChoice in the table and adding an equality operator with a printer for it. That would shorten the test body but leave the rows as unlabelled booleans, which is the larger problem. A std::vector<int> would also hold the ids, but then each row would have to list them in the order in which the helper collects them. A set removes that requirement at the cost of including <set>.

The pointer code has a smaller duplication of its own. The loop over clicks writes "timeout 10 xdotool mousemove --sync --window " twice with the window id appended, once for the corner at 2 2 and once for the control. I move the loop body into click_control, which builds that prefix once and uses it for both moves. The resulting command strings are identical to the present ones: a control at x 40 and y 90 still gets a move to "2 2", followed by a move to "40 90 click 1". The comment explaining why each click starts from the corner moves along with the code it explains, since the repeated DLG_LOOP click depends on that detour.

I leave the windowfocus call as it is. It shares only the ten second timeout, the --sync flag and the window id with the moves, and a general wrapper for xdotool commands would save little while hiding the exact command. The return value of platform_setup_dialog_control_position also stays unused, since acting on it would change how the driver behaves.

The cases that leave the dialog without Run need no rewriting. EscapeExits and EnterOnFocusedExit expect a result of 0 and carry an empty expected value, and {} initialises a set just as it initialises a DialogChoice. The comparison stays under the check for a result of 1, so an empty set is not compared with the untouched choice in those two cases. No new case is needed, because the existing five pin the behaviour: Defaults covers the initial state, Choices covers three toggles and a radio button, and CheckedThenUnchecked covers the repeated click that click_control has to preserve.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
       nullptr);
 }
 
+// Clicks one control of the dialog, whose X window id is given.
+void click_control(const std::string &window, int control) {
+  int x = 0, y = 0;
+  platform_setup_dialog_control_position(control, &x, &y);
+  const std::string move = "timeout 10 xdotool mousemove --sync --window " + window + " ";
+  // GTK takes a click only once the pointer has entered the control. Each move starts from
+  // an empty corner, so that --sync always has a move to wait for (a second click on the
+  // same control included).
+  run_command(move + "2 2");
+  run_command(move + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 // Finds the dialog, focuses it, clicks the listed controls, then presses the final key; each
 // step waits for the state it needs (the window mapped, focused, the pointer moved).
 void drive(std::vector<int> clicks, std::string key) {
@@ -49,16 +62,8 @@
   if (id.empty())
     return give_up("the setup dialog did not appear within 30 s");
   run_command("timeout 10 xdotool windowfocus --sync " + id);
-  for (int control : clicks) {
-    int x = 0, y = 0;
-    platform_setup_dialog_control_position(control, &x, &y);
-    // GTK takes a click only once the pointer has entered the control. Each move starts from
-    // an empty corner, so that --sync always has a move to wait for (a second click on the
-    // same control included).
-    run_command("timeout 10 xdotool mousemove --sync --window " + id + " 2 2");
-    run_command("timeout 10 xdotool mousemove --sync --window " + id + " " + std::to_string(x) +
-                " " + std::to_string(y) + " click 1");
-  }
+  for (int control : clicks)
+    click_control(id, control);
   run_command("xdotool key --window " + id + " " + key);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!dialog_closed) {
@@ -73,8 +78,27 @@
   std::vector<int> clicks;
   const char *key;
   int result;
-  DialogChoice expected;
+  std::set<int> expected; // the controls that are on when Run is pressed
 };
+
+// The ids of the controls that are on in a choice, so that a case can name its outcome in the
+// same terms as its clicks.
+std::set<int> controls_on(const DialogChoice &choice) {
+  std::set<int> on;
+  if (choice.fullscreen)
+    on.insert(DLG_FULLSCREEN);
+  if (choice.loop)
+    on.insert(DLG_LOOP);
+  if (choice.radeon)
+    on.insert(DLG_RADEON);
+  if (choice.res_640)
+    on.insert(DLG_640);
+  if (choice.res_800)
+    on.insert(DLG_800);
+  if (choice.res_1024)
+    on.insert(DLG_1024);
+  return on;
+}
 
 class Dialog : public ::testing::TestWithParam<Case> {};
 
@@ -89,28 +113,23 @@
   driver.join();
   EXPECT_EQ(result, c.result);
   if (result == 1) {
-    EXPECT_EQ(choice.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(choice.loop, c.expected.loop);
-    EXPECT_EQ(choice.radeon, c.expected.radeon);
-    EXPECT_EQ(choice.res_640, c.expected.res_640);
-    EXPECT_EQ(choice.res_800, c.expected.res_800);
-    EXPECT_EQ(choice.res_1024, c.expected.res_1024);
+    EXPECT_EQ(controls_on(choice), c.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dialog,
-    ::testing::Values(Case{"Defaults", {}, "Return", 1, {true, false, false, true, false, false}},
+    ::testing::Values(Case{"Defaults", {}, "Return", 1, {DLG_FULLSCREEN, DLG_640}},
                       Case{"Choices",
                            {DLG_800, DLG_FULLSCREEN, DLG_LOOP, DLG_RADEON},
                            "Return",
                            1,
-                           {false, true, true, false, true, false}},
+                           {DLG_LOOP, DLG_RADEON, DLG_800}},
                       Case{"CheckedThenUnchecked",
                            {DLG_1024, DLG_LOOP, DLG_LOOP},
                            "KP_Enter",
                            1,
-                           {true, false, false, false, false, true}},
+                           {DLG_FULLSCREEN, DLG_1024}},
                       Case{"EscapeExits", {DLG_800}, "Escape", 0, {}},
                       // Tab moves the focus from Run to Exit, where Enter presses Exit.
                       Case{"EnterOnFocusedExit", {}, "Tab Return", 0, {}}),
